The tests for the cloned-device fingerprint cache exercise it with one setup: a longest wait of five minutes and a record lifetime of one hour. A cache that ignored those two constructor arguments and used fixed values instead would still pass. The tests also do not show what becomes of a clone already answered as changed once its record expires. Please let tests set up a cache with a different wait and lifetime, and cover that the given values decide when the wait ends and when a record expires, including a record answered as changed.

SetUp builds the cache under test directly, with the literals 5 and 1h in the middle of the constructor call. The fixture comment describes those two values as if they belonged to the cache itself: a wait of five minutes and records that live one hour. They are in fact parameters. The constructor takes maxWaitMinutes and lifetime, and its documentation says that the first is the longest wait for a change of fingerprint and the second is how long a record survives without being read or stored.

Because the fixture passes one pair of values, its cache cannot distinguish an implementation that honours the arguments from one that has five minutes and one hour written into it. Suppose a clone makes a first attempt at 1000 s and another with the same fingerprint at 1120 s. With the fixture's cache the answer to the second attempt is false, since 120 s is below the 300 s of five minutes. A cache given two minutes must answer true to the same attempt, and a test has to build such a cache to check it.

The construction needs more than the two numbers: the device storage, a comparer over a blacklist, and a clock function that reads the fixture's clock member. Repeating all of that in each test would bury the values that matter. I therefore want a fixture helper, MakeCache, that takes the wait and the lifetime and supplies the rest, with SetUp calling it as MakeCache(5, 1h). The cache member then gets the same arguments as today, so tests that use it run against the same setup.

I considered turning the fixture into a parameterised one, so that the whole suite runs over several pairs. That fits badly, because expectations tied to a particular wait or lifetime would all have to be computed from the parameters. Two short tests with their own caches are easier to read and fail more precisely. A cache held in a local variable is also safe with the clock function's captured this, since the local is destroyed at the end of the test body, before the fixture and its clock.

For the wait, I pin both sides of the limit with a cache of two minutes and a first attempt at 1000 s. An attempt 119 s later must still give false, and one 120 s later must give true, so the limit itself counts as reached. The fingerprint is Clone() throughout and the steady clock does not move, so neither a difference nor expiry can account for the answer. I also check the log for the message that the change hasn't occurred during the expected time. I leave the number of minutes out of that fragment, because the boolean answers already establish the limit and the wording around the number is not the point here.

For the lifetime, I use a cache with ten minutes and combine it with the missing case of a record already answered as changed. After the first attempt the clock advances nine minutes, and CloneWithOtherSerial() gives true. Nine minutes later Clone() must still give true: the record is 18 minutes old by then, but its last use renewed it. After a further ten minutes without use, Clone() must give false and be logged as a first fingerprint. With a lifetime of one hour the record would still be alive at that point, 28 minutes after the first attempt, and the answer would be true.

The attempt times in that test run from 1 s to 4 s, far below the five-minute wait, so a true answer there cannot come from the wait being over. The final false also shows that the changed answer belongs to the record and disappears with it. I create the log capture just before the last attempt, so that the message from the opening attempt cannot satisfy the check.

The fixture comment has to change as well, since five minutes and one hour now describe only the cache made in SetUp. The explanation of the clock function should move with the construction into MakeCache, because it holds for any cache built there. The header already offers both parameters, so the change stays within the tests. Each cache keeps its own records, so the key "a" can be reused without one test's cache affecting another.

@@ -57,19 +57,26 @@
 }
 
 // Two separate times drive the cache under test. The time passed to HasFingerprintChanged measures
-// the wait of five minutes, while the steady clock below ages the records, which live one hour. A
-// test can move either without touching the other.
+// the wait, while the steady clock below ages the records. A test can move either without touching
+// the other. The cache made in SetUp waits five minutes and keeps its records one hour.
 class CloneDeviceHwfCacheTest : public EnrollmentDatabaseTest
 {
 protected:
     void SetUp() override
     {
         EnrollmentDatabaseTest::SetUp();
+        cache = MakeCache(5, 1h);
+    }
+
+    // A cache with the given longest wait and record lifetime, on the fixture's clock.
+    std::unique_ptr<CCloneDeviceHwfCache> MakeCache(std::int64_t maxWaitMinutes,
+                                                    std::chrono::steady_clock::duration lifetime)
+    {
         auto blacklist = std::make_shared<Brix::Authentication::Common::CBlacklistStorage>();
         // The clock function reads the member at every call, so a test moves the cache's time by
         // changing clock and needs no new cache.
-        cache = std::make_unique<CCloneDeviceHwfCache>(
-            5, 1h, Database().Devices(),
+        return std::make_unique<CCloneDeviceHwfCache>(
+            maxWaitMinutes, lifetime, Database().Devices(),
             std::make_shared<Brix::Authentication::Common::CFingerprintComparer>(blacklist),
             [this] { return clock; });
     }
@@ -162,6 +169,18 @@
     }
 }
 
+// A wait of two minutes is over at 120 seconds, where the fixture's own cache would still wait.
+TEST_F(CloneDeviceHwfCacheTest, WaitsAsLongAsItIsGiven)
+{
+    const auto shortWait = MakeCache(2, 1h);
+    const std::int64_t start = 1000 * kSecond;
+    EXPECT_FALSE(shortWait->HasFingerprintChanged("a", Clone(), start));
+    EXPECT_FALSE(shortWait->HasFingerprintChanged("a", Clone(), start + 119 * kSecond));
+    CLogCapture log;
+    EXPECT_TRUE(shortWait->HasFingerprintChanged("a", Clone(), start + 120 * kSecond));
+    EXPECT_TRUE(log.Contains("fingerprint change hasn't occurred during expected"));
+}
+
 // The third call comes 118 minutes after the first and still finds the record, because the second
 // call renewed it. The fourth comes exactly 60 minutes after the last use and finds it gone, so
 // the hour's end already counts as expired.
@@ -194,6 +213,22 @@
     }
 }
 
+// The answer "changed" lasts only as long as its record, here ten minutes after the last use.
+TEST_F(CloneDeviceHwfCacheTest, ChangedRecordsExpireAfterTheGivenLifetime)
+{
+    const auto shortLived = MakeCache(5, 10min);
+    EXPECT_FALSE(shortLived->HasFingerprintChanged("a", Clone(), kSecond));
+    clock += 9min;
+    EXPECT_TRUE(shortLived->HasFingerprintChanged("a", CloneWithOtherSerial(), 2 * kSecond));
+    // Renewed by the call before, the record still lives.
+    clock += 9min;
+    EXPECT_TRUE(shortLived->HasFingerprintChanged("a", Clone(), 3 * kSecond));
+    clock += 10min;
+    CLogCapture log;
+    EXPECT_FALSE(shortLived->HasFingerprintChanged("a", Clone(), 4 * kSecond));
+    EXPECT_TRUE(log.Contains("CCloneDeviceHwfCache: handling first fingerprint"));
+}
+
 TEST_F(CloneDeviceHwfCacheTest, RemovedAndDistinctKeysStartAnew)
 {
     EXPECT_FALSE(cache->HasFingerprintChanged("a", Clone(), 0));
